When a CSV export fails, two of its error messages leave out what the user needs. A failed database read does not say which case and table were being read. If a file cannot be put in place at the end, nothing says which files were already replaced, although the folder then mixes old and new data. Both messages should say so, and a failed read should always carry a non-zero error number.

When `TableClass::ReadWhere` returns false, `Export` copies `db.lastError()` to the caller unchanged. That is the database's own description, and nothing in these lines adds the case or the table, although `row` and `tables[t]` are both at hand. The format refusal a few lines further down does name them. There is a second gap: `ReadWhere` is also declared to return false for a column name outside the definition or for a class that does not read by code. In those cases the database has probably recorded no error, so the caller could get false together with error number 0, which `isError()` reads as no error.

The commit loop has a different problem. It commits the files one after another and returns at the first failure with `WriteError(*file)`, which is given only the file that failed. Files committed earlier in the loop have already replaced their namesakes. If the third commit fails, the folder holds two new files and the rest old, and the message does not reveal it. Someone who then imports that folder could combine tables from two different exports.

For the read I keep the database's number whenever there is one, because a caller may distinguish a locked file from a damaged one by it, and I fall back to `DbError::kGeneral` only when the number is 0. The description gets the case from `ExchangeCaseList::ProgressText` and the table name in front of the database's text. The sentence still makes sense if that text is empty. A separate log line would be the alternative, but the callers already receive an `ErrorInfo`, so the information belongs there. For the commits I collect the names of the files that went through and append them to the description. Restoring the old files would be better still, but it needs backups and has failure modes of its own, so it is a separate piece of work. The loop has to run by index so that it can take the short name from `CaseExchangeTables::FileName`.

Take a locked database while case 立川支部令和3ケ123 is read from T_KENTIKU. Today the description is just the engine's text, say "database is locked". With the change it is "立川支部令和3ケ123 T_KENTIKU を読み込めません。database is locked", with the same number. If the commit of the third file, T_HYOJUN.csv, fails, today's message concerns that file alone. Afterwards it ends with "置き換え済み: T_JIKEN.csv、T_BAIKYAKU.csv". If the first commit fails, nothing has been replaced and the message stays as it is now.

The return values and the order of the commits do not change, and a null `error` is still accepted in both places. A test should make a read fail and check for the case, the table and the preserved number. Another should block the target of a later file and check that exactly the earlier names are listed, and a third should block the first file and expect no list. Any existing test that compares the whole read error text would need checking, since that text now has a prefix.

@@ -65,7 +65,14 @@
             const bool caseTable = t == 0;
             if (!present[t]) continue;
             if (!TableClass::ReadWhere(db, prototypes[t], caseTable ? kCode : kLinkCode, row.code, {kCode}, rows)) {
-                if (error) *error = db.lastError();
+                if (error) {
+                    // ReadWhere also refuses without a database error, and a failure must not
+                    // reach the caller with the number 0.
+                    const ErrorInfo cause = db.lastError();
+                    *error = {cause.isError() ? cause.number : DbError::kGeneral,
+                              QStringLiteral("%1 %2 を読み込めません。%3").arg(ExchangeCaseList::ProgressText(row),
+                                                                 QString::fromLatin1(tables[t]->tableName), cause.description)};
+                }
                 return false;
             }
             lines.clear();
@@ -92,10 +99,19 @@
         ++outcome->written;
     }
     // Each file replaces its namesake only now, complete.
-    for (const auto &file : files)
-        if (!file->commit()) {
-            if (error) *error = WriteError(*file);
+    QStringList replaced;
+    for (size_t t = 0; t < files.size(); ++t) {
+        if (!files[t]->commit()) {
+            if (error) {
+                *error = WriteError(*files[t]);
+                // The files committed before this one stay replaced, so the folder now mixes two
+                // sets; the message says which files are the new ones.
+                if (!replaced.isEmpty())
+                    error->description += QStringLiteral(" 置き換え済み: %1").arg(replaced.join(QStringLiteral("、")));
+            }
             return false;
         }
+        replaced.append(CaseExchangeTables::FileName(*tables[t]));
+    }
     return true;
 }
